The synth tests check less than they appear to. The list of clip names is compared only by its length, so a wrong or repeated name in it would go unnoticed. Only "horn" is tried as an unknown name, and only "crash" is checked for coming out the same twice.

Please have the tests pin down the exact set of listed names, reject names that are one letter away from a real one, and confirm that every clip is sample-for-sample repeatable whatever was made before it. A repeatability failure should say which clip changed and where.

The tests make promises about the whole set of clips but check several of them on a single example. `synthClipNames()` is only compared with `std::size(kClips)`, `synthesizeClip("horn")` is the only unknown name tried, and `SoundsAreTheSameOnEveryRun` compares two copies of "crash" and nothing else. The test names read as general statements, so a regression in another clip would slip past them quietly.

The name list is the clearest gap. Suppose it held "horn" where "skid" belongs, while `synthesizeClip("skid")` still worked. The list would still have seven entries, so the present `ASSERT_EQ` on the sizes would pass, and the loop beneath it takes its names from `kClips`, not from the list. Comparing the names themselves makes that case fail, with both lists in the message.

I compare the two lists after sorting them. The header says the function returns the name of every clip the synth makes, but it promises no order, so a test that insisted on the order of `kClips` would demand something nobody has stated. I also keep duplicates instead of collapsing both sides into a set: a list with "click" twice and "boost" missing then differs from the expected one, and so does a list with an extra repeated entry. The size check stays where it is.

For unknown names, "horn" shares nothing with any real clip, so it would be rejected even by a lookup that matched only on a prefix. The useful inputs are the near misses. From each listed name I build one with an extra "s" and one without its last letter, so "click" gives "clicks" and "clic". None of these collides with another clip's name. The empty string belongs here too, because a loose prefix comparison could accept it. The header promises nothing for a name the synth does not know, so all of these should return an empty optional.

Repeatability matters most for clips that are likely to be built from noise, such as the hiss in "skid" or the whoosh in "boost". If one of them drew from a generator that is shared between calls, the present test would not notice, since it only makes "crash" twice in a row. I therefore make every clip once in table order and then again in reverse order. Most clips then have different work done before them the second time, so dependence on leftover state should show up. The existing back-to-back "crash" comparison stays, because it is a slightly different case and costs one line.

Comparing the sample vectors directly with `EXPECT_EQ` would be correct but unhelpful on failure, because googletest prints only the beginning of a long container. "music" lasts 8 seconds at 44100 samples per second, which is 352800 samples. I prefer a small helper that returns the index of the first differing sample, or the shorter length if there is none. Two identical "music" clips give 352800, which equals the clip's size, and the check passes. If they part at sample 1000, the helper gives 1000 and the failure shows that number next to the clip's name. The sizes are asserted equal first, so a truncated clip cannot pass as a matching one.

Both passes use `ASSERT_TRUE` on the optional before dereferencing it, so a missing clip ends the test with its name in the message instead of undefined behaviour. I considered also checking the `name` field of `PcmClip`, but its declaration does not say what it must contain, so I leave it out and do not guess.

The new code uses `std::sort` and `std::mismatch`, so `<algorithm>` has to be included, and I include the headers for the other standard types used here as well. The only cost is that each clip is synthesized a few more times per run, which is probably small even for "music".

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,12 +25,33 @@
                            {"boost", 0.8, false},  {"confetti", 1.2, false}, {"music", 8.0, true},
                            {"skid", 0.5, true}};
 
+// The names in kClips, sorted: the synth promises no order for its own list.
+std::vector<std::string> expectedNames() {
+    std::vector<std::string> names;
+    for (const Expected& e : kClips) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The index of the first sample that differs, or the shorter length when none does.
+std::size_t firstDifference(const PcmClip& a, const PcmClip& b) {
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(),
+                                  b.samples.begin(), b.samples.end());
+    return static_cast<std::size_t>(at.first - a.samples.begin());
+}
+
 double rms(const PcmClip& c) {
     double sum = 0;
     for (std::int16_t s : c.samples) sum += double(s) * s;
     return std::sqrt(sum / c.samples.size()) / 32768.0;
 }
 }  // namespace
+
+TEST(SynthTest, ListedNamesAreExactlyTheExpectedOnes) {
+    std::vector<std::string> listed = synthClipNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expectedNames());
+}
 
 TEST(SynthTest, EveryClipIsAudibleUnclippedAndOfItsLength) {
     ASSERT_EQ(synthClipNames().size(), std::size(kClips));
@@ -61,8 +88,28 @@
         EXPECT_LT(std::abs(synthesizeClip(e.name)->samples.back()), 200) << e.name << " ends with a click";
     }
     EXPECT_FALSE(synthesizeClip("horn"));
+    EXPECT_FALSE(synthesizeClip(""));
+    // A name one letter too long or too short is as unknown as any other.
+    for (const std::string& name : synthClipNames()) {
+        EXPECT_FALSE(synthesizeClip(name + "s")) << name;
+        EXPECT_FALSE(synthesizeClip(name.substr(0, name.size() - 1))) << name;
+    }
 }
 
 TEST(SynthTest, SoundsAreTheSameOnEveryRun) {
     EXPECT_EQ(synthesizeClip("crash")->samples, synthesizeClip("crash")->samples);
+    // Every clip again in reverse order, so that state left by another clip would show.
+    std::vector<PcmClip> first;
+    for (const Expected& e : kClips) {
+        const std::optional<PcmClip> clip = synthesizeClip(e.name);
+        ASSERT_TRUE(clip) << e.name;
+        first.push_back(*clip);
+    }
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const char* name = kClips[i].name;
+        const std::optional<PcmClip> again = synthesizeClip(name);
+        ASSERT_TRUE(again) << name;
+        ASSERT_EQ(again->samples.size(), first[i].samples.size()) << name;
+        EXPECT_EQ(firstDifference(first[i], *again), first[i].samples.size()) << name << " changed";
+    }
 }
